The developer tree window's operations table can record only numbers and true/false answers, so a row cannot state which caption or which sub-items a query returned at a given step. Let rows record both, and add a row for an item's parent, caption and sub-items. It should also cover empty captions and sub-item lists for removed and negative indices, which scripts may still hold.

`CAnswers` has two call operators, one for `int32_t` and one for `bool`, and each writes its value followed by a space. That is enough for indices and for the results of operations that succeed or are refused. `GetCaption` returns a `String` and `GetSubItems` returns a `std::vector<int32_t>`, and neither type converts to a number or a truth value. A call such as `say(w.GetSubItems(0))` therefore does not compile today, and a row cannot pin down what these queries return between two operations.

The header promises more than the final state of a tree. Sub-items come back in the order they were added, a top-level item has parent -1, and an index that names no item yields an empty caption and an empty list. The last promise matters most, because a script can keep an index after its item is removed. An outline taken at the end of a row is a poor place to check it, since a removed item should not appear there at all.

I prefer two more overloads on `CAnswers` to a separate test with its own expectations, because the table already supplies a fresh window and the comparison of the recorded text. A row could instead record `GetSubItems(0).size()` through a cast, but that loses both the order and the identity of the sub-items. Empty answers must stay visible in the text, so a caption is written in single quotes and a list in square brackets. An empty caption then reads `''` and an empty list reads `[]`, whereas bare text would leave just a space. The existing calls keep their meaning, because `int32_t` and `bool` arguments still match their own overloads exactly. The comment that speaks of two overloads has to change with this.

The new row builds `a` with sub-items `b` and `d`, and puts `c` under `b`, so the indices are 0 for `a`, 1 for `b`, 2 for `c` and 3 for `d`. The parents of 0, 2 and 3 read `-1 1 0`. The sub-items of 0 read `[1 3]`, which shows that `c` is not listed as a direct sub-item of `a`, and the sub-items of the leaf 2 read `[]`. The caption of 3 reads `'d'`.

The row then removes item 1 and asks again. The sub-items of 0 must now read `[3]`; if the removal left a stale entry in the parent's list, the recorded text would be `[1 3]` and the row would fail. The removed index 1 and the negative index -1 must each give `[]` and `''`. The outline left behind is `a(d)`, and the window is still shown because nothing in the row hides it.

@@ -38,10 +38,20 @@
 class CAnswers
 {
 public:
-    // Each answer ends with a space, so the expected texts do too. The two overloads keep an index
-    // of 1 distinct from true, which reads as a word.
+    // Each answer ends with a space, so the expected texts do too. The number and truth overloads
+    // keep an index of 1 distinct from true, which reads as a word.
     void operator()(int32_t value) { m_text += std::to_string(value) + " "; }
     void operator()(bool value) { m_text += value ? "true " : "false "; }
+    // A caption in quotes and a list of indices in brackets, "'a' " and "[1 3] ", so that empty
+    // ones still show, as "'' " and "[] ".
+    void operator()(const String& caption) { m_text += std::string("'") + caption.GetText() + "' "; }
+    void operator()(const std::vector<int32_t>& items)
+    {
+        m_text += "[";
+        for (size_t i = 0; i < items.size(); ++i)
+            m_text += (i ? " " : "") + std::to_string(items[i]);
+        m_text += "] ";
+    }
     const std::string& Text() const { return m_text; }
 
 private:
@@ -139,6 +149,28 @@
              say(w.SetItemOpen(5, true));
          },
          "false true true false false false ", "a+(b)", true},
+        {"queries answer per item; a removed or negative index has no caption and no sub-items",
+         [](CDeveloperTreeWindow& w, CAnswers& say) {
+             w.AddRootItem(String("a"));
+             w.AddSubItem(String("b"), 0);
+             w.AddSubItem(String("c"), 1);
+             w.AddSubItem(String("d"), 0);
+             say(w.GetParent(0));
+             say(w.GetParent(2));
+             say(w.GetParent(3));
+             // Direct sub-items only: c (2) is listed under b, not under a.
+             say(w.GetSubItems(0));
+             say(w.GetSubItems(2));
+             say(w.GetCaption(3));
+             // Removing b (1) also takes it out of a's list.
+             w.RemoveItem(1);
+             say(w.GetSubItems(0));
+             say(w.GetSubItems(1));
+             say(w.GetCaption(1));
+             say(w.GetSubItems(-1));
+             say(w.GetCaption(-1));
+         },
+         "-1 1 0 [1 3] [] 'd' [3] [] '' [] '' ", "a(d)", true},
         {"toggling hides and shows; only a root item shows a hidden window",
          [](CDeveloperTreeWindow& w, CAnswers& say) {
              say(w.IsVisible());
